Some calls on a live tween handle have no effect, or fall back to another value, without saying so. SetRelative is dropped on a sequence or once the start value is fixed, SetSnapping is dropped on a sequence, an empty ease function turns into a linear ease, and a NaN or infinite delay turns into 0. Complete on a nested tween does warn, but the warning names Kill. Each of these cases should log a warning that names the call that was made and says what happens instead. How the tweens play must not change, and stale handles should stay silent.

The weakness is in how these calls report a request they cannot honour. SetRelative guards its driver call with one condition, `s != nullptr && s->driver != nullptr && !s->captured`, and returns the handle whichever part fails. A stale handle, a sequence and a tween whose start is already captured therefore look the same from outside. The first case is meant to be quiet, because the contract of Tween is that a stale handle ignores commands. The other two are mistakes in the order or the kind of call, and the author of that call learns nothing.

The captured case matters most. Tween.h says to set SetRelative before From, and a chain with the two swapped compiles and runs. Take a property at 2, an end value of 5 and a chain of From(0.0f) followed by SetRelative(). From marks the start as captured, so today SetRelative skips the driver, the 5 stays absolute, and the log is empty. With the new lines the driver is still skipped and the 5 still stays absolute, but a warning says that the start value is already fixed and that the call belongs before From and before the tween plays.

I keep the refusal and do not try to apply the setting late. The comment in SetRelative explains that Capture and From turn a relative end into an absolute one, so a late change would need the original offset back, and I would not expect the driver to keep it. The warning also appears for SetRelative(false) on a captured tween, where the caller may be asking for what is already the case. TweenDriver has no query for the current setting, so I cannot tell the two apart, and the statement that the setting is ignored is true for both.

A sequence has no driver, so SetRelative and SetSnapping share one reason for refusing it. I put that check in a small helper beside RejectNested, with the same shape: it takes the slot and the name of the call, logs, and returns true when the caller must stop. SetSnapping needs nothing more, because it is valid after capture, and its comment about drivers rounding when they write stays correct. Intervals and callbacks inside sequences probably use NullTweenDriver, which is a real driver that ignores both settings, so they should not set off the new warning.

SetDelay hides a bad number. The expression `std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f` stores 0 for NaN and for either infinity. Zero is a safe fallback and I keep it, but a NaN usually comes from a division or an uninitialised value upstream, and a tween that merely starts early is a poor clue. BaseElement_SUI passes a variable as its delay, so the value is not always a literal. I put the number into the message through `std::to_string`, so that a NaN can be told from an infinity.

As an example, SetDelay(NAN) on a fresh tween stores 0 today and logs nothing. Under the new lines it still stores 0, and it logs that the value is not a usable delay. SetDelay(-0.5f) stores 0 before and after, without a message, because a slightly negative delay is a natural result of subtracting times and clamping it is harmless. The check for a tween that has already started still comes first, so a late call with a bad number gives one warning and not two.

The std::function overload of SetEase replaces an empty function with Ease::Linear, since calling an empty one would throw. That fallback stays, now with a warning. The present code tests for the empty function before it looks up the slot, which is harmless while nothing is logged. If I only put a warning there, a stale handle would start to complain. So I do the lookup first and return early when the slot is gone; the result for such a handle is the same, because the Ease overload ignores it as well.

Complete has a different fault: it does warn, but it forwards straight to Kill(true), so a nested tween is refused under the name Kill, as its own comment admits. Someone searching their code for a Kill call will not find one. Kill cannot tell who called it, and a further parameter would change the public header. Complete therefore looks up the slot and calls RejectNested with its own name before it forwards. After that refusal it returns, so Kill does not log a second warning for the same call.

For a nested child, child.Complete() today logs a message that starts with Tween.Kill, and afterwards one that starts with Tween.Complete. A direct child.Kill(true) still names Kill. For a tween that is not nested, Complete still reaches Kill(true), so finishing, a lost target and the callbacks follow the same path as before. The second lookup inside Kill is a small cost on a call that is made once per tween.

Tests should use LogCapture and pin down one warning for each refused call: SetRelative after From, SetRelative and SetSnapping on a sequence, an empty ease function, a NaN delay and a nested Complete. The delay test should also check that Delay() gives 0, and the nested one that the text names Complete and not Kill. The same calls on a default Tween should log nothing. Any existing test that expects an empty log around one of these calls still has to be checked, since the warnings are what a caller would notice.

@@ -31,6 +31,17 @@
     return c;
 }
 
+// A sequence has no driver, so a setting of the animated property has nothing to act on. Returns
+// true when the caller must stop.
+bool RejectSequence(const TweenSlot& s, const char* what) {
+    if (s.driver == nullptr) {
+        Log::Warning(std::string("Tween.") + what +
+                     ": a sequence has no animated property of its own; setting ignored.");
+        return true;
+    }
+    return false;
+}
+
 // Returns true when the caller must stop.
 bool RejectNested(const TweenSlot& s, const char* what) {
     if (s.nested) {
@@ -141,15 +152,19 @@
 }
 
 Tween Tween::SetEase(std::function<float(float)> curve) const {
+    TweenManager* m = TweenManager::Existing();
+    TweenSlot* s = m != nullptr ? m->Live(*this) : nullptr;
+    // Checked before the function, so that a stale handle gives no warning.
+    if (s == nullptr) {
+        return *this;
+    }
     // Calling an empty std::function throws, so it is replaced here by a linear ease.
     if (!curve) {
+        Log::Warning("Tween.SetEase: the ease function is empty; the tween plays linearly.");
         return SetEase(Ease::Linear);
     }
-    TweenManager* m = TweenManager::Existing();
-    if (TweenSlot* s = m != nullptr ? m->Live(*this) : nullptr) {
-        s->ease = Ease::Custom;
-        m->_pool.Cold(_index).customEase = std::move(curve);
-    }
+    s->ease = Ease::Custom;
+    m->_pool.Cold(_index).customEase = std::move(curve);
     return *this;
 }
 
@@ -178,7 +193,14 @@
         Log::Warning("Tween.SetDelay: the tween has already started; delay ignored.");
         return *this;
     }
-    s->delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+    if (!std::isfinite(seconds)) {
+        Log::Warning("Tween.SetDelay: " + std::to_string(seconds) +
+                     " is not a usable delay; the tween starts without one.");
+        s->delay = 0;
+        return *this;
+    }
+    // A negative delay counts as none.
+    s->delay = std::max(0.0f, seconds);
     return *this;
 }
 
@@ -213,11 +235,17 @@
 Tween Tween::SetRelative(bool relative) const {
     TweenManager* m = TweenManager::Existing();
     TweenSlot* s = m != nullptr ? m->Live(*this) : nullptr;
+    if (s == nullptr || RejectSequence(*s, "SetRelative")) {
+        return *this;
+    }
     // Capture and From turn a relative end into an absolute one, so the setting has to come before
-    // either. Sequences have no driver and ignore it.
-    if (s != nullptr && s->driver != nullptr && !s->captured) {
-        s->driver->SetRelative(relative);
-    }
+    // either.
+    if (s->captured) {
+        Log::Warning("Tween.SetRelative: the start value is already fixed; setting ignored. Call "
+                     "it before From and before the tween plays.");
+        return *this;
+    }
+    s->driver->SetRelative(relative);
     return *this;
 }
 
@@ -225,7 +253,7 @@
     TweenManager* m = TweenManager::Existing();
     TweenSlot* s = m != nullptr ? m->Live(*this) : nullptr;
     // Unlike SetRelative this may come after capture, because drivers round only when they write.
-    if (s != nullptr && s->driver != nullptr) {
+    if (s != nullptr && !RejectSequence(*s, "SetSnapping")) {
         s->driver->SetSnapping(snapping);
     }
     return *this;
@@ -323,7 +351,13 @@
 }
 
 void Tween::Complete() const {
-    // Shares Kill's rules, so a nested tween refuses this as well, and the warning names Kill.
+    TweenManager* m = TweenManager::Existing();
+    TweenSlot* s = m != nullptr ? m->Live(*this) : nullptr;
+    // Kill would refuse a nested tween as well, but its warning would name Kill and not the call
+    // that was made.
+    if (s == nullptr || RejectNested(*s, "Complete")) {
+        return;
+    }
     Kill(true);
 }
 
